One download can span several HTTP answers, and today it can mix them up. Fields sent with an interim 1xx answer are kept and applied to the final answer, so its body can be cut short or refused. A redirect that is still buffered when the server closes starts the new request and then fails at once, because the old connection's close is held against it. A 204 without a length waits for the server to close. Each answer should be judged by its own status, fields and connection, and a 204 should finish with an empty body once its head is complete.

A download here may read more than one head: interim answers come before the real one, and a redirect leads to a new request. The three problems share one cause, which is that the code does not keep these answers apart. Information from one of them either leaks into the next or is missing when the code decides whether the answer is over.

The first leak is in headLine and headDone. When an interim head is complete, headDone sets m_status back to 0 and waits for another head, but it resets nothing else. Meanwhile headLine reads a content-length field without asking which kind of answer it belongs to. The other framing fields are probably stored in the same way. After the final head, headDone chooses the framing from m_chunked and m_length, so a value left by the interim answer can decide how the real body is read.

Take an interim 103 with Content-Length: 5, followed by a 200 without any length, whose body is the 12 bytes "version 2.4" plus a newline and ends with the close. Under the present lines m_length is still 5, so the m_length >= 0 branch is taken and the caller probably receives just "versi" as a success. With the fix, m_length is not touched by the 103, so that branch is not taken and the body should run to the close, giving all 12 bytes.

I could instead reset m_length, m_chunked and m_location next to m_status = 0. That would clear the leftovers, but an unusable length inside an interim head could still fail the download before the reset is reached. It would also be a second list of members to maintain. Passing over the fields in headLine while the status is interim is simpler, because nothing is stored that needs clearing. I give the test a small helper, isInterim, so that headLine and headDone use the same boundary. It must also be true for status 0, since headDone currently accepts an empty line before any status line through the same m_status < 200 comparison.

The second problem is in closed(). It calls arrived() to read what is still buffered, and those bytes may hold a complete redirect head. The redirect then installs a new socket through request(). The check that follows only asks whether the download has ended or has no socket, and neither is true. The code goes on to look at m_stage, which now belongs to the new request and is not BodyToClose, so fail() ends a download that has just started over.

For example, suppose the buffered bytes are a 302 with Location: /new when the close is handled. Today the request for /new is started and dropped again within the same call, and the caller gets nothing. The fix remembers which socket closed and compares it with m_socket after arrived() returns. If they differ, the close says nothing about the current request, and closed() returns. The comparison also covers the case where m_socket has become null, so the old null check is not needed there. Checking m_stage for Head would not work, because a server that closes in the middle of its head leaves the same stage and must still fail.

The third problem is the 204. It has no body by definition, yet headDone treats it as any other success. Without a length or chunking it probably ends up waiting for the close, so a server that keeps the connection open makes it run into the deadline. With a nonzero length it waits for bytes that should never come. Ending it with an empty QByteArray before the framing is chosen fixes both. I limit this to 204, because other success codes may carry a body. As far as I know, the update check is what creates these downloads, and it should still check that it copes with an empty result.

Tests should pin down an interim head with its own Content-Length before a 200 without one, and a 204 on a connection that stays open. The redirect case needs the head to be still unread when the close is handled, which is hard to force with a local server because it depends on signal order. A redirect followed by an immediate close is still worth having. A close in the middle of a head should keep failing.

@@ -33,6 +33,10 @@
     // included, fails in headDone as a status above 299.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// An answer that only precedes the real one, such as 100 Continue; true for 0 as well, when no
+// status line has been read yet.
+bool isInterim(int status) { return status < 200; }
 
 // The request line's target: path and query, "/" for none.
 QByteArray target(const QUrl& url)
@@ -167,16 +171,19 @@
     }
 }
 
-// The server closed: what it sent before counts; a body that runs to the
-// close is complete, anything else was cut short.
+// The server closed: what it sent before counts, a redirect included; a body
+// that runs to the close is complete, anything else was cut short.
 void Download::closed()
 {
     if (m_ended || !m_socket)
         return;
+    const QTcpSocket* socket = m_socket;
     // Reads what is still buffered first, since the close can come before the last readyRead has
     // been handled.
     arrived();
-    if (m_ended || !m_socket)
+    // A redirect among those bytes has started over on another socket; this close says nothing
+    // about the new request, whose head is still to come.
+    if (m_ended || m_socket.data() != socket)
         return;
     if (m_stage == Stage::BodyToClose)
         end(std::move(m_body));
@@ -307,6 +314,10 @@
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return true; // not a field: passed over
+    // The fields of an interim answer are not those of the real one: kept, they would decide how
+    // its body is read.
+    if (isInterim(m_status))
+        return true;
     const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (name == "content-length") {
@@ -328,11 +339,12 @@
 }
 
 // The head is complete: a redirect starts over, an interim answer waits for
-// the real one, a success reads the body.
+// the real one, a success reads the body unless its status rules one out.
 bool Download::headDone()
 {
-    if (m_status < 200) {
-        // m_headBytes is not reset, so the interim head and the real head share one budget.
+    if (isInterim(m_status)) {
+        // m_headBytes is not reset, so the interim head and the real head share one budget. Nothing
+        // else needs a reset, since headLine() keeps no field of an interim head.
         m_status = 0; // 100 Continue and the like: another head follows
         return true;
     }
@@ -350,6 +362,12 @@
     }
     if (m_status > 299) {
         fail();
+        return false;
+    }
+    // 204 No Content ends with its head, even if a length or chunking is announced; waiting for a
+    // body or for the close could last until the deadline.
+    if (m_status == 204) {
+        end(QByteArray());
         return false;
     }
     // Chunking is checked first, so a Content-Length sent beside it is ignored.
